The tests for reported errors leave gaps. The check that an error lands between "Start" and "Stop" in a running trace still passes when "Stop" was never written, and repeated or malformed trace lines go unnoticed. Please make the report tests check the complete trace. Also cover fallback texts, passed-on answers, a nested user interface, and id 122 while a trace is open. For message texts, cover absent arguments, more percent forms, the exact number of arguments each table entry needs, and agreement between exceptions and MessageText. Program behaviour stays as it is.

The weakest spot is the end of GoesIntoTheTraceOfTheRunningMode. It takes three positions with find, asserts only that error is not npos, and then compares start < error and error < stop. Because npos is the largest size_t value, the comparison with stop also holds when "RVC::Stop\n" is absent. The test therefore does not establish what its comment promises, namely that the error goes between the two other lines.

Take a trace that holds a "Start" line and then "Error 999" twice, with no "Stop". Under the present checks start is a small offset, error is the offset of the first "Error 999", and stop is npos, so all three checks pass. If I compare the messages as a list, the actual value is "Start", "Error 999", "Error 999" and the expected value is "Start", "Error 999", "Stop". That fails, and the output shows at once which line is wrong.

TracesAndShowsAnErrorBox has a milder form of the same problem. It looks for a tab, "RVC::" and the message somewhere in the file, so a report that traces twice would satisfy it. Nothing there looks at the time stamp in front of the tab either. CRvcTrace documents the line as a local time in the form year-month-day, comma, hours:minutes:seconds, then the tab and "RVC::", so I can hold each line to that form.

I could repair the ordering test with one more assertion that stop is not npos. That would close the one hole but leave duplicates and extra lines undetected, and each new report test would need its own set of offsets. A helper, TracedMessages, that reads the file and returns its messages in order serves both existing tests and the new ones. A line that does not match the documented form fails inside the helper and is returned whole, so the list comparison still shows it.

Splitting with getline loses one detail: it accepts a last line without a line break. The present checks include the "\n" in what they search for, so I must not lose that. The helper therefore also expects a trace that is not empty to end in a line break. With that, the list comparison implies everything that the old searches checked, and more. The exact list relies on the trace file holding only what Trace appends, which is how CRvcTrace describes it.

The ordering test is also the right place to check that a report leaves a running trace open. I read CRvcTrace::CurrentFile() before the report and compare it afterwards, and I require that the first value is not empty. Comparing the two values is better than spelling out the path, because the test then does not depend on how the path is written.

Id 122 is tested only with no trace open, where trace_rvc.txt reads as empty. The other situation matters just as much: if a mode is already tracing, the "already running" message must stay out of that file too. With "Start", a report of 122 and "Stop", the expected list is just "Start" and "Stop". The box must still appear, and no default file may be created next to the open one.

Report's return value is checked only for a queued Cancel. An implementation that always returned Cancel would pass. Going through Yes, No, Cancel and Ok shows that the answer really comes from the box, and a fifth report with nothing queued gives Ok, since the headless interface answers with the first button by default. The same five reports also show that the default trace file is reopened and appended to, because its list must hold the message five times.

Fallback texts reach the operator as well, so they deserve a report test. Id 175 needs three arguments and an exception carries at most two, so CRvcException(175, "Conf1", "A4") gives "Error 175". Id 131 has no entry and gives "Error 131". Both should appear in ordinary error boxes and in the trace, in that order. The box checks on title, button, icon and modality now serve several boxes, so I move them into a fixture function instead of copying them.

ScopedUserInterface promises to restore the previous interface when it ends. A report made under a nested interface should reach the inner one, and the next report should reach the fixture's own. I check both lists of message texts, so a box sent to the wrong interface or to both of them fails.

On the formatting side, the exception test can state two further cases of absent arguments. CRvcException(104) should read "Failed to open " with nothing after the space, and id 103 with only the second argument should read "Failed to rename  to new", with two spaces. The percent handling deserves its awkward neighbours too: "%%s" yields "%s" without taking an argument, "%%%s" with "x" yields "%x", and "%%%", "%5s" and "%S" yield nullopt. An argument that contains "%%" must come out unchanged.

The table sweep passes five arguments to each text, which detects a bad conversion but says nothing about the number a text needs. I count the "%s" conversions independently, skipping "%%" as a pair, and expect success with exactly that many arguments. With one fewer, FormatMessageText must give nullopt and MessageText must give the fallback. For id 175 the boundary lies between two and three arguments. Texts without conversions have no smaller case, so the sweep skips that half for them.

A second sweep compares the two routes to a message. For each id from 0 to 999 it works out the expected text from LoadString and the span form of FormatMessageText with two arguments, or "Error" and the number when either gives nothing. Both CRvcException and MessageText must return it. Two arguments are the right choice because that is the most an exception can carry. This covers gaps in the numbering and texts needing three arguments with one rule, without repeating table texts in the test.

The helpers need regex and sstream. I also include optional, span and string_view directly, since the tests name those types themselves. The opening comment speaks of a single StringTableTest case, so it has to describe both sweeps. None of this asks the program to behave differently: the expectations come from the documented contracts and from texts that the tests already establish.

@@ -3,14 +3,21 @@
  * %s conversions with up to two arguments through FormatMessageText, and falls back to "Error
  * <id>" when the id is absent or formatting fails. Report writes the message to the trace and
  * shows it through the installed user interface, returning that box's answer. The StringTableTest
- * case sweeps the whole table, so an entry that LoadString cannot find or cannot format fails
- * there rather than at run time.
+ * cases sweep the whole table, so an entry that LoadString cannot find or cannot format fails
+ * there rather than at run time, and so does an id for which CRvcException and MessageText differ.
+ * The ReportTest cases compare the complete list of traced messages, so a missing, repeated or
+ * malformed trace line fails as well.
  */
 #include "core/rvc_exception.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rvc_trace.h"
@@ -24,6 +31,34 @@
 using test::ReadFile;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The number of %s conversions in a text. "%%" is skipped as a pair, so "%%s" has none.
+size_t CountConversions(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (text[i + 1] == 's') ++count;
+    ++i;
+  }
+  return count;
+}
+
+// The messages of a trace file in order, without time stamp and "RVC::". A line of any other form
+// fails the test and is returned whole.
+std::vector<std::string> TracedMessages(const std::string& path) {
+  static const std::regex kLine(R"(\d{4}-\d{2}-\d{2},\d{2}:\d{2}:\d{2}\tRVC::(.*))");
+  const std::string trace = ReadFile(path);
+  EXPECT_TRUE(trace.empty() || trace.back() == '\n') << trace;
+  std::vector<std::string> messages;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    const bool wellFormed = std::regex_match(line, match, kLine);
+    EXPECT_TRUE(wellFormed) << line;
+    messages.push_back(wellFormed ? match[1].str() : line);
+  }
+  return messages;
+}
 
 // Arguments fill the %s conversions left to right. A missing second argument counts as an empty
 // string, so id 103 with only "old" ends in "to ".
@@ -48,6 +83,11 @@
   // falls back just like an id far outside the range.
   EXPECT_EQ(CRvcException(131).Message(), "Error 131");
   EXPECT_EQ(CRvcException(-5).Message(), "Error -5");
+  // An absent first argument is empty too, and the second one keeps its place.
+  EXPECT_EQ(CRvcException(104).Message(), "Failed to open ");
+  EXPECT_EQ(CRvcException(103, std::nullopt, "new").Message(), "Failed to rename  to new");
+  // 175 needs three arguments, more than an exception can carry.
+  EXPECT_EQ(CRvcException(175, "Conf1", "A4").Message(), "Error 175");
 }
 
 TEST(RvcExceptionTest, FormatMessageTextConversions) {
@@ -60,6 +100,14 @@
   // than a partly formatted text.
   EXPECT_EQ(FormatMessageText("%d", "1", ""), std::nullopt);
   EXPECT_EQ(FormatMessageText("ends in %", "", ""), std::nullopt);
+  EXPECT_EQ(FormatMessageText("%%%", "", ""), std::nullopt);
+  EXPECT_EQ(FormatMessageText("%5s", "1", ""), std::nullopt);
+  EXPECT_EQ(FormatMessageText("%S", "1", ""), std::nullopt);
+  // "%%" is read as a pair: an "s" after it is plain text, a "%s" after it is a conversion.
+  EXPECT_EQ(FormatMessageText("%%s", "x", ""), "%s");
+  EXPECT_EQ(FormatMessageText("%%%s", "x", ""), "%x");
+  // A "%%" that comes from an argument stays as it is.
+  EXPECT_EQ(FormatMessageText("%s %s", "%s", "%%"), "%s %%");
   // More %s conversions than arguments also gives nullopt, because only an absent second argument
   // defaults to empty.
   EXPECT_EQ(FormatMessageText("%s %s %s", "a", "b"), std::nullopt);
@@ -104,6 +152,15 @@
     EXPECT_GE(id, 103);
     EXPECT_LE(id, 190);
     EXPECT_TRUE(FormatMessageText(*text, many).has_value()) << id;
+    // As many arguments as the text has conversions are enough, and one fewer is not.
+    const size_t needed = CountConversions(*text);
+    ASSERT_LE(needed, many.size()) << id;
+    const std::span<const std::string> arguments(many);
+    EXPECT_TRUE(FormatMessageText(*text, arguments.first(needed)).has_value()) << id;
+    if (needed > 0) {
+      EXPECT_FALSE(FormatMessageText(*text, arguments.first(needed - 1)).has_value()) << id;
+      EXPECT_EQ(MessageText(id, arguments.first(needed - 1)), "Error " + std::to_string(id));
+    }
     // The source "\\n" is a backslash followed by n, which a written-out line break would leave in
     // the text.
     EXPECT_EQ(text->find("\\n"), std::string_view::npos) << id;
@@ -112,6 +169,19 @@
   EXPECT_GT(found, 50);
   EXPECT_EQ(*LoadString(160), "10.1");
   EXPECT_EQ(*LoadString(129), "10.1.0");
+}
+
+// Two arguments are the most that an exception carries. With them both ways to a message give the
+// formatted table text, or the fallback when the id is absent or its text needs more.
+TEST(StringTableTest, ExceptionsAndMessageTextAgree) {
+  const std::vector<std::string> two{"first", "second"};
+  for (int id = 0; id < 1000; ++id) {
+    const std::string fallback = "Error " + std::to_string(id);
+    std::string expected = fallback;
+    if (auto text = LoadString(id)) expected = FormatMessageText(*text, two).value_or(fallback);
+    EXPECT_EQ(CRvcException(id, two[0], two[1]).Message(), expected) << id;
+    EXPECT_EQ(MessageText(id, two), expected) << id;
+  }
 }
 
 // The members are built in declaration order. The data folder points the default trace file into
@@ -125,6 +195,15 @@
   ScopedEnv dataFolder{"KW_DATA_RAVLINCONFIG", dir.Path()};
   ui::HeadlessUserInterface headless;
   ui::ScopedUserInterface installed{headless};
+
+  // Reports differ only in the text of their box.
+  static void ExpectErrorBox(const ui::Message& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.buttons, ui::Buttons::Ok);
+    EXPECT_EQ(box.icon, ui::Icon::Exclamation);
+    EXPECT_TRUE(box.systemModal);
+  }
 };
 
 TEST_F(ReportTest, TracesAndShowsAnErrorBox) {
@@ -134,16 +213,10 @@
   EXPECT_EQ(CRvcException(104, "zv_config.res").Report(), ui::Answer::Cancel);
 
   ASSERT_EQ(headless.Messages().size(), 1u);
-  const ui::Message& box = headless.Messages()[0];
-  EXPECT_EQ(box.text, "Failed to open zv_config.res");
-  EXPECT_EQ(box.title, "Error");
-  EXPECT_EQ(box.buttons, ui::Buttons::Ok);
-  EXPECT_EQ(box.icon, ui::Icon::Exclamation);
-  EXPECT_TRUE(box.systemModal);
-
-  std::string trace = ReadFile(dir / "trace_rvc.txt");
-  // Each trace line ends with a tab, "RVC::" and the message.
-  EXPECT_NE(trace.find("\tRVC::Failed to open zv_config.res\n"), std::string::npos) << trace;
+  ExpectErrorBox(headless.Messages()[0], "Failed to open zv_config.res");
+
+  // The message is traced once, and nothing else is.
+  EXPECT_EQ(TracedMessages(dir / "trace_rvc.txt"), std::vector<std::string>{"Failed to open zv_config.res"});
   // No trace was open before Report, so Report opened its own instance and closed it again before
   // returning.
   EXPECT_EQ(CRvcTrace::CurrentFile(), "");  // the report's own trace is closed again
@@ -154,6 +227,54 @@
   CRvcException(122, "Ravlin Configurator").Report();
   ASSERT_EQ(headless.MessageTexts(), std::vector<std::string>{"Ravlin Configurator application is already running"});
   EXPECT_EQ(ReadFile(dir / "trace_rvc.txt"), "");
+}
+
+TEST_F(ReportTest, AlreadyRunningStaysOutOfAnOpenTrace) {
+  {
+    CRvcTrace mode(dir / "trace_rvc_backup.txt");
+    mode.Trace("Start");
+    CRvcException(122, "Editor").Report();
+    mode.Trace("Stop");
+  }
+  ASSERT_EQ(headless.Messages().size(), 1u);
+  ExpectErrorBox(headless.Messages()[0], "Editor application is already running");
+  const std::vector<std::string> expected{"Start", "Stop"};
+  EXPECT_EQ(TracedMessages(dir / "trace_rvc_backup.txt"), expected);
+  EXPECT_FALSE(test::FileExists(dir / "trace_rvc.txt"));
+}
+
+TEST_F(ReportTest, PassesOnTheAnswerOfEachReport) {
+  const CRvcException error(124);
+  for (ui::Answer answer : {ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel, ui::Answer::Ok}) {
+    headless.QueueAnswer(answer);
+    EXPECT_EQ(error.Report(), answer);
+  }
+  EXPECT_EQ(error.Report(), ui::Answer::Ok);  // nothing queued: the first button
+  // Each report shows its own box and appends its own line to the default file.
+  const std::vector<std::string> expected(5, "You must specify a name");
+  EXPECT_EQ(headless.MessageTexts(), expected);
+  EXPECT_EQ(TracedMessages(dir / "trace_rvc.txt"), expected);
+}
+
+TEST_F(ReportTest, FallbackTextsAreShownAndTraced) {
+  CRvcException(175, "Conf1", "A4").Report();  // too few arguments for the text
+  CRvcException(131).Report();                 // no such entry
+  ASSERT_EQ(headless.Messages().size(), 2u);
+  ExpectErrorBox(headless.Messages()[0], "Error 175");
+  ExpectErrorBox(headless.Messages()[1], "Error 131");
+  const std::vector<std::string> expected{"Error 175", "Error 131"};
+  EXPECT_EQ(TracedMessages(dir / "trace_rvc.txt"), expected);
+}
+
+TEST_F(ReportTest, ShowsThroughTheInterfaceInstalledLast) {
+  ui::HeadlessUserInterface inner;
+  {
+    ui::ScopedUserInterface nested(inner);
+    CRvcException(104, "inner.res").Report();
+  }
+  CRvcException(104, "outer.res").Report();  // the fixture's interface is back in use
+  EXPECT_EQ(inner.MessageTexts(), std::vector<std::string>{"Failed to open inner.res"});
+  EXPECT_EQ(headless.MessageTexts(), std::vector<std::string>{"Failed to open outer.res"});
 }
 
 TEST_F(ReportTest, GoesIntoTheTraceOfTheRunningMode) {
@@ -162,16 +283,14 @@
     // this file, and no default file is created.
     CRvcTrace mode(dir / "trace_rvc_backup.txt");
     mode.Trace("Start");
+    const std::string file = CRvcTrace::CurrentFile();
+    EXPECT_FALSE(file.empty());
     CRvcException(999).Report();
+    EXPECT_EQ(CRvcTrace::CurrentFile(), file);  // the report leaves the mode's trace open
     mode.Trace("Stop");
   }
-  std::string trace = ReadFile(dir / "trace_rvc_backup.txt");
-  size_t start = trace.find("RVC::Start\n");
-  size_t error = trace.find("RVC::Error 999\n");
-  size_t stop = trace.find("RVC::Stop\n");
-  ASSERT_NE(error, std::string::npos) << trace;
-  EXPECT_LT(start, error);
-  EXPECT_LT(error, stop);
+  const std::vector<std::string> expected{"Start", "Error 999", "Stop"};
+  EXPECT_EQ(TracedMessages(dir / "trace_rvc_backup.txt"), expected);
   EXPECT_FALSE(test::FileExists(dir / "trace_rvc.txt"));
 }
 
